A custom console writer cannot log safely. If it logs an event on its own thread while it is handling a line, and that event is also due on the same console, the thread tries to take the console lock it already holds, and logging hangs for the process. Such an event should reach the layers as usual, and its line should appear on the console after the line being written. A writer that logs on every line must not cause an endless loop, so events logged while those follow-up lines are written may be left off the console.

write_console formats the line, takes console_mutex_ with a lock_guard, and calls stack_.console_writer while the lock is held. The writer is arbitrary code supplied in the Stack, so it can log: it might warn that its window is gone, or call a helper that logs. If that event goes through the same Dispatcher and passes both filters, dispatch calls write_console again on the same thread. The second lock_guard then locks a std::mutex that this thread already owns, which is undefined behaviour and in practice usually a hang. Any other thread with a console line to write then waits on the same mutex.

Take a writer that logs "B" whenever it is given a line, and an event "A" that passes both filters. Today the writer receives A, logs B, and the thread stops at the inner lock_guard. B never reaches the layers, because dispatch calls them only after write_console returns, and A never reaches them either. Since the layers run after the console, a problem in the writer also silences the remote side.

A recursive mutex would be the smallest answer, but it only replaces the hang with something worse for this writer: A leads to B, B leads to another B, and the stack grows until it overflows. It would also mean changing the type of console_mutex_ in the class declaration. Calling the writer outside the lock has the same recursion and breaks the promise that a writer receives its line under the console lock. So the nested call has to be recognised, not merely permitted.

I recognise it with a small frame, WriterCall, that lives on the stack of the thread running the writer and is reachable through a thread_local pointer. Because the pointer is per thread, looking it up needs no lock, and another thread that logs at the same moment finds no frame of its own and waits for the mutex exactly as it does now. The frame's destructor restores the previous pointer, so a writer that throws does not leave the thread marked as still writing.

A plain thread_local flag would be too coarse. A writer belonging to one Dispatcher may log through a second one, and that works today because each has its own mutex. A flag would hold back the second console's line for no reason. The frame therefore records which Dispatcher it belongs to and links to the frame around it. The search walks the whole chain, which also covers the case where the second writer logs back into the first Dispatcher, whose lock is still held further up the stack.

Next is what to do with the nested line. Skipping it on the console would be simplest, but a writer that logs is probably reporting trouble of its own, and that is a line a person at the console would want to see. So the line is held in the frame and passed to the writer once the current call returns, still under the same lock. The reader then sees the original line first and the line it provoked directly after it, with no line from another thread in between.

Holding needs a limit, or the writer from my example would keep the loop going for ever. take_held switches holding off before the held lines are written, so anything logged during that second round is left off the console. With the new code the writer receives A, then B, and stops. The B that it logs while writing the first B goes to the layers alone. One extra round is enough to show an occasional message and keeps a writer that always logs at two console lines per event.

The layers need no special handling. The nested dispatch holds or discards its console line, returns from write_console and goes on to the layer loop as usual, so they still get whatever the main filter lets through. The order may surprise someone: the layers see both B events before A, because A is handed to them only after the console has finished with it. That follows from the console going first, and I say so in the comment in dispatch instead of reordering anything.

Ordinary logging behaves as before. With no writer call in progress on the thread, the lookup returns null and the code carries on to the lock. The stdout branch never creates a frame, as it runs no foreign code. One limit remains: a writer that hands work to another thread and waits while that thread logs to the same console still blocks, since thread-local state cannot reveal that dependency.

A test should build a Dispatcher with a writer that records its line and logs a fixed event through the same Dispatcher, plus a recording layer. Dispatching one event should give the writer exactly two lines, the original and then the nested one, and give the layer three events with the original last. A second case with two Dispatchers whose writers log into each other should also finish, and a writer that throws should leave the next event able to reach the console.

@@ -3,6 +3,8 @@
  * Dispatcher through an atomic pointer, and the free functions load that pointer on each call, so
  * events logged before installation are dropped. An event must pass the main filter first; the
  * console may then narrow it further, while the layers get everything the main filter let through.
+ * A console writer may itself log: its events go to the layers at once, and their console lines
+ * wait until the writer has returned.
  */
 #include <atomic>
 #include <cstdio>
@@ -21,6 +23,46 @@
 // also sees the fully built Dispatcher.
 Dispatcher* current() { return installed.load(std::memory_order_acquire); }
 
+// A console writer at work on this thread, which therefore holds that dispatcher's console lock.
+// Frames link outwards, because a writer may log through a second Dispatcher whose own writer logs
+// back into the first.
+class WriterCall {
+ public:
+  explicit WriterCall(const Dispatcher* dispatcher) : dispatcher_(dispatcher), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~WriterCall() { innermost_ = outer_; }
+  WriterCall(const WriterCall&) = delete;
+  WriterCall& operator=(const WriterCall&) = delete;
+
+  // The frame this thread has open for the dispatcher; null when there is none.
+  static WriterCall* find(const Dispatcher* dispatcher) {
+    WriterCall* call = innermost_;
+    while (call != nullptr && call->dispatcher_ != dispatcher) call = call->outer_;
+    return call;
+  }
+
+  // Keeps a line for later, or drops it once take_held has been called.
+  void hold(std::string line) {
+    if (holding_) held_.push_back(std::move(line));
+  }
+
+  // Hands over the kept lines and ends the keeping, so a writer that logs on every line cannot
+  // feed itself without end.
+  std::vector<std::string> take_held() {
+    holding_ = false;
+    return std::move(held_);
+  }
+
+ private:
+  static inline thread_local WriterCall* innermost_ = nullptr;
+
+  const Dispatcher* dispatcher_;
+  WriterCall* outer_;
+  bool holding_ = true;
+  std::vector<std::string> held_;
+};
+
 }  // namespace
 
 Stack stack_from_env() {
@@ -37,7 +79,8 @@
 
 void Dispatcher::dispatch(const Event& event) {
   if (!enabled(event.level, event.target)) return;
-  // A line the console filter rejects still reaches the layers below.
+  // A line the console filter rejects still reaches the layers below. So does an event logged by
+  // the console writer itself, and it gets there before the event whose line is being written.
   if (stack_.console && (!stack_.console_filter || stack_.console_filter->enabled(event.level, event.target))) write_console(event);
   for (const auto& layer : stack_.layers) layer->on_event(event);
 }
@@ -46,9 +89,18 @@
   // Formatted before the lock is taken, so the lock covers only the output. Two threads may
   // therefore print in a different order from their timestamps.
   std::string line = format_console_line(event, std::chrono::system_clock::now(), stack_.colour);
+  // Logged from inside this dispatcher's own writer: this thread already holds the lock, and
+  // taking it again would hang.
+  if (WriterCall* call = WriterCall::find(this)) {
+    call->hold(std::move(line));
+    return;
+  }
   std::lock_guard lock(console_mutex_);
   if (stack_.console_writer) {
+    WriterCall call(this);
     stack_.console_writer(line);
+    // Still under the lock, so the writer's own lines directly follow the one that caused them.
+    for (const std::string& held : call.take_held()) stack_.console_writer(held);
     return;
   }
   // One write per line so lines from different threads never interleave.
